The trace tests that write from several threads promise more than they check. In the capture test every thread logs the same level and function, and trailing text after the two numbers is accepted, so a record with mixed fields passes. In the file test a lost line goes unnoticed if another line is written twice, and anything after the closing level-0 line is ignored. Both tests should fail when a record is mixed, lost, repeated or has extra text, because catching such damage is the reason they use threads at all.

Both multi-threaded tests exist to show that concurrent trace_log calls do not damage each other's records. Their checks are weaker than that. The capture test reads two numbers out of each text and compares the index with next[t]. The file test matches each line against a regex, checks the payload and counts lines. In both cases I can construct damaged output that these checks accept.

In the capture test the first cause is the input. Every thread passes level 3 and the function "f", so if the capture put thread 2's function into thread 1's record, the result would look correct. Adding a comparison of the fields alone would therefore prove little. The threads have to pass distinguishable values first, so I give thread t the level t % 4 and the function name "f" followed by t. Threads 1 and 5 share level 1, but their function names still differ.

The second cause is sscanf. It reports 2 as soon as both numbers are converted and does not care what follows. A text such as "t2 i17junk" gives t = 2 and i = 17, and if 17 is the next index for thread 2, the present check passes. I keep the sscanf call, because it is a convenient way to learn which record is meant, and then build the full expected Record from t and i. For that example the expected text is "t2 i17", so the comparison fails. Record already has an equality operator and a stream operator, so a mismatch also prints both sides.

I also want each thread's final count pinned. The expected total is 1800, but a total does not say how it is divided. One thread with indexes 0 to 300 and another with 0 to 298 would each be in order, and together with four full threads they would still give 1800. Comparing next with six values of 300 after the loop rules that out. It relies on next starting at zero, which is probably the case since the first index each thread logs is 0.

The file test has the same blind spot about inputs, though a smaller one. The payload already differs per thread, but the function field is "f" on every line, so a header from one thread joined to a message from another would match. I give each thread its own function name here too. The regex captures the digit after f and requires the same digit after t through a backreference. It also limits that digit to 0 to 7, which makes it safe to use as an index for eight threads.

The larger gap in the file test is the count. The regex accepts any index as i\d+ without capturing it, so the test never knows which record it has read. Suppose the line for t3 i7 is missing and the line for t3 i8 appears twice. Both copies are well formed, lines still reaches 1600, and the test passes today. With a counter per thread and index, seen[3][7] is 0 and seen[3][8] is 2, so two expectations fail and name the records concerned.

I considered requiring the lines of one thread to appear in index order, as the capture test does with next. That would catch the same loss with less code. However, this test has so far said nothing about order within a thread, and I do not want to add a promise about the file while tightening a check on completeness. Counting occurrences asks only for what 1600 whole lines from 1600 calls already imply.

An index outside the expected range must not reach the vector. The regex allows one to three digits, so std::stoi cannot overflow, and an ASSERT_LT against 200 stops the test before the increment. I use an ASSERT there because continuing would write past the end of the inner vector.

The end of the file needs attention as well. The loop breaks at the first line containing " L0 ", and only a substring of that line is checked afterwards. Extra characters after "line\nbreak" would pass, and so would any further line, because nothing reads on. I match the closing line as a whole, with the same timestamp pattern that the level-2 lines use, and the escaped newline remains part of the expected text. One more std::getline then has to fail. If the level-0 line is missing altogether, last holds something else and the match fails, as the substring search does now.

The per-thread function names are passed as c_str() of a string local to each thread. That is safe because trace_log keeps nothing past its return and the string outlives the thread's loop. Mixed levels are fine in the capture test, since TraceCapture records every trace record. In the file test the threads stay at level 2, because the run is configured with that level and a higher one would be filtered out.

@@ -58,7 +58,11 @@
   // Six threads of 300 records each give the 1800 checked below.
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 300; ++i) trace_log(3, "C", "P", "f", "none", "t%d i%d", t, i);
+      // Level and function depend on the thread, so a record that mixes the fields of two threads
+      // differs from the one expected below.
+      const std::string function = "f" + std::to_string(t);
+      for (int i = 0; i < 300; ++i)
+        trace_log(t % 4, "C", "P", function.c_str(), "none", "t%d i%d", t, i);
     });
   }
   for (auto& th : threads) th.join();
@@ -72,7 +76,14 @@
     ASSERT_EQ(std::sscanf(r.text.c_str(), "t%d i%d", &t, &i), 2) << r.text;
     ASSERT_TRUE(t >= 0 && t < 6);
     EXPECT_EQ(i, next[t]++) << "records of one thread stay in its order";
+    // sscanf ignores whatever follows the second number and sees only the text, so the whole
+    // record is compared as well.
+    const Record want{t % 4, "C", "P", "f" + std::to_string(t), "none", "t%d i%d",
+                      "t" + std::to_string(t) + " i" + std::to_string(i)};
+    EXPECT_EQ(r, want);
   }
+  // The total alone does not say that every thread contributed its full share.
+  EXPECT_EQ(next, std::vector<int>(6, 300));
 }
 
 // Records above the level are not written; each written record is one whole line, even when
@@ -90,8 +101,10 @@
       // Thread t's payload is 300+t copies of 'a'+t, e.g. 302 'c's for t=2, so a line mixed with
       // another thread's bytes fails the length check.
       std::string payload(300 + t, static_cast<char>('a' + t));
+      // The function names the thread too, so a header joined to another thread's text shows.
+      const std::string function = "f" + std::to_string(t);
       for (int i = 0; i < 200; ++i)
-        trace_log(2, "C", "P", "f", "none", "t%d i%d %s", t, i, payload.c_str());
+        trace_log(2, "C", "P", function.c_str(), "none", "t%d i%d %s", t, i, payload.c_str());
     });
   }
   for (auto& th : threads) th.join();
@@ -101,8 +114,12 @@
   std::ifstream in(file);
   std::string line;
   int lines = 0;
-  const std::regex shape(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z L2 C P f \[none\] t(\d) i\d+ ([a-h]+))");
+  const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
+  // \1 demands the same thread number in the text as in the function name.
+  const std::regex shape(stamp + R"( L2 C P f([0-7]) \[none\] t\1 i(\d{1,3}) ([a-h]+))");
+  const std::regex endShape(stamp + R"( L0 C P f \[none\] line\\nbreak)");
+  // seen[t][i] counts the lines that hold record i of thread t.
+  std::vector<std::vector<int>> seen(8, std::vector<int>(200, 0));
   std::string last;
   while (std::getline(in, line)) {
     last = line;
@@ -110,13 +127,25 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
     const int t = std::stoi(m[1]);
-    EXPECT_EQ(m[2].str(), std::string(300 + t, static_cast<char>('a' + t)));
+    const int i = std::stoi(m[2]);
+    ASSERT_LT(i, 200) << line;
+    ++seen[t][i];
+    EXPECT_EQ(m[3].str(), std::string(300 + t, static_cast<char>('a' + t)));
     ++lines;
   }
   EXPECT_EQ(lines, 1600);
+  // 1600 lines also come out when one record is lost and another is written twice, so each record
+  // is checked by its thread and index.
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(seen[t][i], 1) << "record t" << t << " i" << i;
+    }
+  }
   // The newline in the text is written as the two characters \n, which keeps the record on one
-  // line.
-  EXPECT_NE(last.find("[none] line\\nbreak"), std::string::npos) << last;
+  // line. The line is matched from end to end, so extra text around the record fails too.
+  EXPECT_TRUE(std::regex_match(last, endShape)) << last;
+  // The loop stopped at the level-0 line, which must be the last one in the file.
+  EXPECT_FALSE(std::getline(in, line)) << "after the last record: " << line;
 }
 
 }  // namespace
